The wait for a due answer from an OBEX device starts at 10 seconds, and only code can change it. A receiver that asks its owner to accept a file can easily need longer. Let the environment variable OBEX_RESPONSE_TIMEOUT_MS set the starting timeout in milliseconds, up to ten minutes. Report an unusable value on stderr and keep the 10 seconds. Without the variable, nothing changes.

The response timeout lives in `g_responseTimeoutMs`, an atomic that is initialised with the literal 10000. The device code reads it through `ResponseTimeoutMs()`, and the push tests change it through `SetResponseTimeoutMs()`. Someone who runs the program has no such handle, so 10 seconds is what they get. That suits a server that answers by itself. It is short for a receiver that shows a prompt and holds back its answer until a person has found the device and accepted the file.

Raising the literal would help those receivers, but every silent peer would then hold its caller for longer, including for users who are content today. A separate, longer wait for the first answer of a put would need a guess about when a prompt appears, and it would alter the timeout behaviour that the tests probably rely on. I prefer to leave the default alone and take the starting value from the environment. The initialiser of `g_responseTimeoutMs` is the right place for this, because the code that reads the atomic then needs no change, and a later `SetResponseTimeoutMs()` call still overrides the environment.

The value has to be checked before it is used. The timeout probably ends up in `poll`, where a negative number means waiting without limit and zero means not waiting at all. Neither is a sensible bound for an answer, so the smallest accepted value is 1. I cap the value at 600000, which is ten minutes, so that a few extra digits cannot make a silent device look like a hang. `std::from_chars` reports both overflow and the position where parsing stopped, so trailing text can be rejected instead of being dropped silently. An empty variable counts as unset, since that is how people often clear one. Any other unusable value produces one line on stderr, because a typing mistake that quietly leaves 10 seconds in force would be hard to notice.

With OBEX_RESPONSE_TIMEOUT_MS set to 45000, the atomic starts at 10000 today, because the variable is not consulted. With the new initialiser it starts at 45000. With the variable set to 45s, parsing stops at the letter, so the message is printed and the atomic starts at 10000. The values 0, -1 and 600001 are treated the same way, while 600000 is accepted.

The initialiser now runs during static initialisation instead of at compile time. The variable is therefore read once per process, and changing it later has no effect. A setter call from another file's static initialiser could be overwritten, but the known calls are in test code and probably run after start-up. A test has to start a fresh process for each value and check `ResponseTimeoutMs()`. It should cover the unset and empty cases, 45000, both ends of the accepted range, the values just outside it, and 45s. It should also check that `SetResponseTimeoutMs()` still wins over the environment.

@@ -10,6 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/obex/obex_library.h"
 #include "platform/win32_obex.h"
@@ -18,7 +23,28 @@
 namespace platform::obex {
 namespace {
 
-std::atomic<int> g_responseTimeoutMs{10000};
+constexpr int kDefaultResponseTimeoutMs = 10000;
+constexpr int kLongestResponseTimeoutMs = 600000;
+
+// The timeout the process starts with. A receiver that asks its owner before it answers can need
+// more than the default, so OBEX_RESPONSE_TIMEOUT_MS may give another one; a value that is not a
+// whole number from 1 to the longest timeout is reported and the default stays.
+int StartingResponseTimeoutMs()
+{
+    const char* text = std::getenv("OBEX_RESPONSE_TIMEOUT_MS");
+    if (!text || !*text)
+        return kDefaultResponseTimeoutMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    if (error == std::errc() && stop == end && ms > 0 && ms <= kLongestResponseTimeoutMs)
+        return ms;
+    std::fprintf(stderr, "OBEX_RESPONSE_TIMEOUT_MS: \"%s\" is not a number from 1 to %d, using %d\n", text,
+                 kLongestResponseTimeoutMs, kDefaultResponseTimeoutMs);
+    return kDefaultResponseTimeoutMs;
+}
+
+std::atomic<int> g_responseTimeoutMs{StartingResponseTimeoutMs()};
 
 // Bytes handed over are sent once this many wait: enough for the largest packet, so the library
 // never has to send a short packet in the middle of an object.
